When a step of the test installation fails, the test output often hides the cause. A statement the database refuses to prepare is reported with a later, unrelated error. A user whose password could not be hashed is stored anyway. A launcher row that could not be read comes back as "(none)", as if it did not exist. A workstation file that was not fully written goes unnoticed. Each of these should fail the test where it happens, with the real cause. No user should be added without a hash, and an unreadable row needs its own text. Successful set-ups must behave as today.

TestInstallation prepares the ground for many tests, so a failure inside it matters mostly for how quickly it leads to its cause. The members that run SQL all follow one pattern: they call q.prepare, bind the values, and wrap only q.exec() in EXPECT_TRUE with q.lastError() as the message. The boolean that prepare returns is dropped in addCompany, addUtilPassword, addUser and launcherRowText.

That matters because QSqlQuery::exec() without arguments clears the previous error before it runs. If prepare has failed, its message is gone by the time lastError() is read. What remains is the complaint of the driver about executing something that was never prepared.

Take addCompany(2, "Empresa Dois, Lda", "EMP0001") on SQLite, and suppose EMPRESAS has lost its BDSIGLACONTAB column through a schema mistake. The prepare fails and knows exactly which column is missing. The present code then binds three values and calls exec(), which finds no statement with three parameters, so the SQLite driver reports a parameter count mismatch. The developer starts counting question marks in an INSERT whose count is right. With the new code the same call stops at the prepare and prints "prepare: ", the database's message about the column, and the statement itself. PostgreSQL probably behaves in a similar way with different wording, since there too the statement is prepared on the server first.

The smallest cure would be an EXPECT_TRUE around each prepare. I decide against it because the exec() would still run afterwards and add its misleading second failure, and every one of the four members would need its own early return to avoid that. One helper in the anonymous namespace, executed, can prepare, bind and run in order and stop at the first failing stage. It returns a ::testing::AssertionResult, which is the idiom that succeeded already follows, so EXPECT_TRUE stays in the member and the reported line is still that of the member whose statement failed.

There is also execOrFail for the test databases, but it takes only a database and a finished SQL text. Using it here would mean pasting names and aliases into the statement, which is worse than binding them, and it gives no query back to read a row from. The helper therefore takes the QSqlQuery by reference, so launcherRowText can go on to call next() on it. The failure message contains the SQL with its placeholders and not the bound values, which is enough to find the statement and keeps the hash and the user data out of the test output.

Binding through a QVariantList must not change what is stored. addBindValue takes a QVariant, so each int and QString is already converted that way today, and a null QString stays null in the list just as it does in a direct call. This is relevant because one test adds a company with QString() as its alias. The fourth value of UTILPASSWORD keeps the expression it has now, together with its comment about where the role's password comes from.

addUser has a second silent failure. PasswordHash::hash returns empty text when hashing fails, and the present code binds that result straight into PASSWOR. The INSERT succeeds, so addUser("RUI", "DELE") reports nothing, and the trouble surfaces only when a log-in with DELE is refused, because a stored value that is not a hash never matches. That looks like a defect in the log-in, which is the very thing such tests examine.

I compute the hash before touching the database and, when it is empty, record a failure naming the user and return. I prefer returning to inserting the row anyway: a user who can never log in is not what the caller asked for, and a missing user is easier to recognise next to the recorded failure. With working hashing the row receives the same three values at the same minimum cost.

In launcherRowText the failed read has a further consequence. After a failing exec() the code carries on to q.next(), which is false on a query with no result, and so it returns "(none)". That is the documented text for a workstation that has no row. The test is marked as failed, but the next assertion then prints a comparison between the expected row and "(none)", which suggests that the program deleted the row. I return "(failed)" in that case and extend the comment accordingly. An absent row still gives "(none)", and a present one still gives its seven columns joined by '|', so comparisons of the text before and after an action see what they see now.

writeFiles has the same weakness with files instead of statements. If open fails, EXPECT_TRUE says only that the expression was false, without a path or reason, and f.write is called on a closed file regardless. If open succeeds, the result of write is ignored. For workstation "POSTO1" the name file should hold 7 bytes including the newline. QFile buffers such a small write, so on a full disk write can return 7 and the real error appears only when the buffer goes out in the destructor, where nobody looks. The window tests that start from this path would then meet an empty workstation name.

A small companion helper, lineWritten, opens the file, compares the number of bytes written with the size of the line, and calls flush() explicitly so that a delayed error becomes visible. Either failure gives the path and f.errorString(). The contents stay one line in UTF-8 followed by a newline. I keep the loop over the two files going after a failure, since the two are independent and knowing that both fail is useful.

I also consider throwing from the helpers, so that a broken installation stops at once. The class reports through non-fatal expectations, and an exception out of these members would change how every calling test ends. The purpose here is to report the true cause, so I leave the control flow of callers alone, apart from the early return in addUser when there is no hash.

A test for this would need a way to break the fixture deliberately. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, and a test could drop EMPRESAS and expect the message of addCompany to start from the prepare stage, or drop PARAMUTIL and expect launcherRowText to return "(failed)". The existing suites already cover the successful paths on both backends, and they should pass without any change. The only new include is QVariant, for the list of bound values.

@@ -10,7 +10,42 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Prepares sql on q, binds values in their order and runs it. A failed prepare ends it there with
+// the database's own message: exec() would clear that error and report a misleading one instead.
+// The message shows the statement with its placeholders, not the values.
+::testing::AssertionResult executed(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    const auto failure = [&](const char* stage) {
+        return ::testing::AssertionFailure() << stage << ": " << q.lastError().text().toStdString()
+                                             << "\n  in: " << sql.toStdString();
+    };
+    if (!q.prepare(sql))
+        return failure("prepare");
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return failure("exec");
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file anew with that one line followed by a newline. The flush brings out errors that
+// buffering would otherwise leave to the destructor, where they are lost.
+::testing::AssertionResult lineWritten(const QString& path, const QString& line)
+{
+    QFile f(path);
+    const QByteArray bytes = line.toUtf8() + "\n";
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Creates the schemas before any row is inserted, and registers the aliases in config before
 // logIn, which connects through config.aliases. The company row's BDCONTAB, EMP0001, matches the
@@ -48,37 +83,38 @@
 void TestInstallation::addCompany(int number, const QString& name, const QString& alias)
 {
     QSqlQuery q(general->db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO EMPRESAS (EMPNRO, NOME, BDCONTAB, BDSIGLACONTAB) VALUES (?, ?, ?, 'SQS')"));
-    q.addBindValue(number);
-    q.addBindValue(name);
-    q.addBindValue(alias);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(executed(
+        q,
+        QStringLiteral("INSERT INTO EMPRESAS (EMPNRO, NOME, BDCONTAB, BDSIGLACONTAB) VALUES (?, ?, ?, 'SQS')"),
+        {number, name, alias}));
 }
 
 void TestInstallation::addUtilPassword(const QString& user, int companyNo, const QString& dbUser)
 {
     QSqlQuery q(general->db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO UTILPASSWORD (UTIL, EMPRESA, BDUSERNAME, BDPASSWORD) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(user);
-    q.addBindValue(companyNo);
-    q.addBindValue(dbUser);
-    q.addBindValue(QString(QLatin1String(""))); // the role's password is the installation file's
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(executed(
+        q,
+        QStringLiteral("INSERT INTO UTILPASSWORD (UTIL, EMPRESA, BDUSERNAME, BDPASSWORD) VALUES (?, ?, ?, ?)"),
+        {user, companyNo, dbUser,
+         QString(QLatin1String(""))})); // the role's password is the installation file's
 }
 
 void TestInstallation::addUser(const QString& code, const QString& password)
 {
-    QSqlQuery q(company->db());
-    q.prepare(
-        QStringLiteral("INSERT INTO IMBUTILIZADORES (NRO, PASSWOR, NOM, SUPUTIL) VALUES (?, ?, ?, 'S')"));
-    q.addBindValue(code);
     // The minimum cost keeps hashing fast in tests; the stored value is a hash, never the typed
     // password.
-    q.addBindValue(PasswordHash::hash(password, PasswordHash::Cost::Minimum));
-    q.addBindValue(code);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const QString hashed = PasswordHash::hash(password, PasswordHash::Cost::Minimum);
+    // Empty text means that hashing failed. A user stored with it could never log in, and the
+    // failure would look like one of the log-in.
+    if (hashed.isEmpty()) {
+        ADD_FAILURE() << "no password hash for user " << code.toStdString();
+        return;
+    }
+    QSqlQuery q(company->db());
+    EXPECT_TRUE(executed(
+        q,
+        QStringLiteral("INSERT INTO IMBUTILIZADORES (NRO, PASSWOR, NOM, SUPUTIL) VALUES (?, ?, ?, 'S')"),
+        {code, hashed, code}));
 }
 
 void TestInstallation::setLauncher(const QString& user, int companyNo, const QString& year, const QDate& date,
@@ -108,14 +144,19 @@
 }
 
 // One text for the whole launcher row of the workstation: its seven columns joined by '|', NULL
-// for null cells, or "(none)" when there is no row. Only the first matching row is read.
+// for null cells, or "(none)" when there is no row. Only the first matching row is read. When the
+// query fails, the test fails and the text is "(failed)", so it is not taken for a missing row.
 QString TestInstallation::launcherRowText(const QString& workstation)
 {
     QSqlQuery q(general->db());
-    q.prepare(QStringLiteral("SELECT COMP_NAME, APLICACAO, UTIL, EMPNRO, ANO, DATA, PASSWOR FROM PARAMUTIL "
-                             "WHERE COMP_NAME = ?"));
-    q.addBindValue(workstation);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const auto read = executed(
+        q,
+        QStringLiteral("SELECT COMP_NAME, APLICACAO, UTIL, EMPNRO, ANO, DATA, PASSWOR FROM PARAMUTIL "
+                       "WHERE COMP_NAME = ?"),
+        {workstation});
+    EXPECT_TRUE(read);
+    if (!read)
+        return QStringLiteral("(failed)");
     if (!q.next())
         return QStringLiteral("(none)");
     QStringList values;
@@ -131,10 +172,7 @@
     config.workstationTypeFile = dir.filePath(QStringLiteral("TipoComputador.txt"));
     for (const auto& [path, line] : {std::pair{config.workstationNameFile, workstation},
                                      std::pair{config.workstationTypeFile, QStringLiteral("S")}}) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file holds its one line followed by a newline.
-        f.write(line.toUtf8() + "\n");
+        EXPECT_TRUE(lineWritten(path, line));
     }
     const QString path = dir.filePath(QStringLiteral("installation.ini"));
     const auto saved = config.save(path);
